The Go-To measures its own durations from the Unix time, so setting the wall clock while a slew is running upsets it. If the clock goes back an hour during a short pass, the task sits out more than an hour before it checks for arrival. If the clock jumps forward, a single refused command can end the Go-To as though passes had failed for ten seconds.

Please make the settle wait and the give-up limit follow real elapsed time, whatever happens to the wall clock. The limits, results and log text should stay as they are.

The task takes two measurements of elapsed time, and both subtract one `clock_->unixMs()` reading from another. In `run`, `passStartMs` is saved in `failingSinceMs` when a pass fails, and the difference from the present time is compared with `kGiveUpAfterFailingMs`. In `approachTarget`, `t0` is taken just before the slew target is published, and the remaining settle time is computed as `t0 + kSettleWindowMs - clock_->unixMs()`.

Both subtractions assume that Unix time moves only as fast as real time. That assumption fails as soon as somebody sets the clock or a time service corrects it by a step. A telescope controller in the field is a likely place for this, because a device that has been offline often gets its correct time only after it is already in use. The difference then contains the size of the clock step as well as the time that really passed.

The settle window shows the worst case. Suppose `t0` is 1,000,000 and the axes stop 1,500 ms later, but the clock has meanwhile been set back by one hour. `unixMs()` now gives -2,598,500 on this small example scale, so `remainingMs` is 1,000,000 + 3,950 + 2,598,500, which is 3,602,450. That value goes straight to `sleepAwaitCancel`, and the task sleeps for about an hour with the mount already standing.

A forward step does milder damage at the same point. With the same 1,500 ms slew and a clock moved on by 5,000 ms, `remainingMs` comes out as -2,550. The `remainingMs <= 0` test then returns `Approached`, although the pass was short. The caller has to make another pass, and the result is the one that belongs to a long slew. With elapsed time measured properly, both examples leave 2,450 ms to wait.

The give-up limit goes wrong in both directions too. Take a first failing pass that lasts 300 ms while the clock jumps forward by 60 seconds. The present expression yields 60,300, which is at least 10,000, so the Go-To ends after one failure. If the clock goes back by 60 seconds instead, the expression yields -59,700, and the task keeps retrying for roughly a minute longer than intended. Measured correctly, the value is 300 in both cases, and a retry follows.

`IClock` already offers the right source. `steadyMs()` is described as moving only forward whatever the wall clock is set to, and as meant for how long ago something happened. `AxisPositionTime` uses it in the same way for the age of a position. I therefore need no new dependency and no change to the constructor, since the injected clock supplies both times.

The smallest answer is to replace each `unixMs` with `steadyMs` and leave the arithmetic where it is. That would work today, but the raw numbers would still be bare `long long` values, and nothing would stop a later change from subtracting a steady reading from a Unix one. I prefer a small `SteadyStopwatch` that reads the clock itself and hands out only durations. The two places that need timing then cannot mix the two time scales.

A clamp on `remainingMs` is another option, limiting the sleep to at most `kSettleWindowMs`. It would stop the hour-long sleep, but a forward step would still turn a short pass into a long one. It would also do nothing for the give-up limit. The fault lies in the time source, so I correct that and not the symptoms of one direction of clock change.

For the failures I put the bookkeeping into a second small class, `FailingStretch`. It keeps the stopwatch of the first failed pass and is cleared by a pass that succeeds. This keeps the present rule that the stretch counts from the start of the first failed pass, not from the moment the failure is noticed. The rule matters because a pass may spend much of its time waiting for a controller that does not answer.

`FailingStretch` records its length once, when a failure is reported. At present the limit check and the log line each read the clock, so the logged number can differ slightly from the one that triggered the decision. With a single recorded value, the two agree. The message format stays the same, as do the `>=` comparison and the returned `pass.ret`, so a stretch of exactly 10,000 ms still ends the Go-To.

Some details of the types need care. `Nullable` wraps `std::optional`, and assigning to it requires a type that can itself be assigned. A reference member in `SteadyStopwatch` would prevent that, so it holds a pointer to the clock. The lifetime is safe because the stopwatches are locals of `run` and `approachTarget`, or live inside such a local, while the task holds the clock through `clock_`.

`remainingMs(windowMs)` returns 0 once the window is over, so the following cast to `unsigned long` never meets a negative number. The existing `remainingMs <= 0` test still sends that case to `Approached`, including the exact boundary at 3,950 ms. The stopwatch starts where `t0` is taken now, before `slewTarget_->set`, so the time spent in listeners and in sending both slews still counts towards the window.

Everything can stay inside this source file. The helpers belong in the unnamed namespace, and no member or signature has to change. Clocks that do not override `steadyMs()` return `unixMs()` from it, so a test clock with only Unix time should give the same durations as before. A fake with a separate steady time must advance it during its fake sleeps, which I still have to check. Position calculations are unaffected by these two measurements, since they only produce durations.

A test needs a clock whose Unix and steady times can be moved separately. One case sets Unix time back an hour during a short pass and expects a settle sleep of no more than 3,950 ms. Another moves it forward during a failing first pass and expects a retry instead of an early end. A third holds Unix time still while steady time advances through repeated failures, and expects the last failure as the result once 10,000 ms have passed.

@@ -1,9 +1,12 @@
 #include "mount/tasks/SlewToTask.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/log/MzLog.h"
 #include "core/math/Angles.h"
+#include "core/time/IClock.h"
+#include "core/values/Nullable.h"
 #include "mount/tasks/MountTarget.h"
 #include "mount/tasks/MountTaskTag.h"
 
@@ -12,6 +15,58 @@
 namespace {
 
 constexpr double kRadToArcmin = 180.0 * 60.0 / 3.14159265358979323846;
+
+// Measures how long something has lasted, on the clock's steady time. The
+// Unix time jumps when the wall clock is set, which may well happen while a
+// Go-To runs; a duration taken from it would then be wrong by the whole
+// jump. Only durations come out, so the two times cannot be mixed.
+class SteadyStopwatch {
+public:
+    // Starts at once.
+    explicit SteadyStopwatch(const IClock& clock) : clock_(&clock), startMs_(clock.steadyMs()) {}
+
+    long long elapsedMs() const { return clock_->steadyMs() - startMs_; }
+
+    // What is left of a window that opened at the start; 0 once it is over.
+    long long remainingMs(long long windowMs) const
+    {
+        return std::max(0LL, windowMs - elapsedMs());
+    }
+
+private:
+    // A pointer, not a reference, so that a stopwatch can be assigned.
+    const IClock* clock_;
+    long long startMs_;
+};
+
+// The unbroken row of failed passes a Go-To is in, if any. It counts from
+// the start of the first of them, as a pass may spend long waiting for a
+// controller that does not answer before it fails.
+class FailingStretch {
+public:
+    // The pass that `pass` has timed from its start failed.
+    void passFailed(const SteadyStopwatch& pass)
+    {
+        if (!since_)
+            since_ = pass;
+        lastedMs_ = since_.value().elapsedMs();
+    }
+
+    void passSucceeded()
+    {
+        since_.reset();
+        lastedMs_ = 0;
+    }
+
+    // How long the stretch had lasted when its latest failure was reported;
+    // 0 when the last pass succeeded.
+    long long lastedMs() const { return lastedMs_; }
+
+private:
+    // Runs from the start of the first failed pass; empty while they succeed.
+    Nullable<SteadyStopwatch> since_;
+    long long lastedMs_ = 0;
+};
 
 }  // namespace
 
@@ -76,26 +131,24 @@
         return prepared;
 
     int approached = 0;
-    // When the passes began to fail; empty while they succeed.
-    Nullable<long long> failingSinceMs;
+    FailingStretch failing;
     for (;;) {
-        const long long passStartMs = clock_->unixMs();
+        const SteadyStopwatch passTime(*clock_);
         const CmdResp<ApproachResult> pass = approachTarget();
         if (pass.ret.type == CmdRetType_::Cancel)
             return CmdRetType_::Cancel;
         if (!pass.isOk()) {
-            if (!failingSinceMs)
-                failingSinceMs = passStartMs;
-            if (clock_->unixMs() - failingSinceMs.value() >= kGiveUpAfterFailingMs) {
-                MzLog("Go-To: every pass failed for %lld ms (last: %s); giving up",
-                      clock_->unixMs() - failingSinceMs.value(), CmdRetTypeString(pass.ret.type).c_str());
+            failing.passFailed(passTime);
+            if (failing.lastedMs() >= kGiveUpAfterFailingMs) {
+                MzLog("Go-To: every pass failed for %lld ms (last: %s); giving up", failing.lastedMs(),
+                      CmdRetTypeString(pass.ret.type).c_str());
                 return pass.ret;
             }
             if (cancellable_->sleepAwaitCancel(kRetryPauseMs))
                 return CmdRetType_::Cancel;
             continue;
         }
-        failingSinceMs.reset();
+        failing.passSucceeded();
         const ApproachResult result = pass.value();
         if (result == ApproachResult::Arrived)
             break;
@@ -168,7 +221,8 @@
 
     const U_ASTRO_COORD slewTarget =
         axisTarget_.hasValue() ? axisTarget_.value() : getMovingTargetMountAxis(current, kLookAheadMs);
-    const long long t0 = clock_->unixMs();
+    // The settle window opens here, before the first slew is sent.
+    const SteadyStopwatch sinceSlews(*clock_);
     slewTarget_->set(slewTarget);
     axesStopped_ = false;
 
@@ -185,7 +239,9 @@
 
     if (!first.value() || !second.value())
         return CmdResp<ApproachResult>::ok(ApproachResult::Overshot);
-    const long long remainingMs = t0 + kSettleWindowMs - clock_->unixMs();
+    // Never more than the window itself, whatever the wall clock was set to
+    // while the axes moved.
+    const long long remainingMs = sinceSlews.remainingMs(kSettleWindowMs);
     if (remainingMs <= 0)
         return CmdResp<ApproachResult>::ok(ApproachResult::Approached);
     if (cancellable_->sleepAwaitCancel(static_cast<unsigned long>(remainingMs)))
